RequestGetWithHeaders treats every header line as complete. When a server folds a long value, so that the next line starts with a space or a tab, the map keeps only the first part, and the continuation appears as a header of its own. A caller then compares a truncated value and sees a name that the server never sent.

Folded values should arrive whole, with their parts joined by single spaces. The continuation of a repeated header should be dropped with that repeat, since the first occurrence wins. Unfolded headers, and an indented line with no header before it, should be handled as they are now.

OnHeaderLine receives one line at a time and remembers nothing between calls. It trims the line with TrimBoth, looks for a colon, and emplaces either a lower-cased name with its value or, when there is no colon, the whole line as a name with an empty value. The trimming happens before the search for a colon, so the leading space or tab that marks a continuation is gone by the time the line is interpreted. That is the cause of the problem: a folded line looks like any other.

The effect is easy to see with a value that starts on the second line. For "healthcheck:" followed by " abc123", the present code stores healthcheck with an empty value and a second entry abc123, also empty. CDNSUtils::CheckDomainHealth compares a header of that name with an expected token, so a server that folds it would look unhealthy. Under the new code, the map holds healthcheck with the value abc123 and no second entry. Whether a raw folded line reaches the callback probably depends on the libcurl release, so the collecting code should not rely on libcurl to unfold it.

Something has to survive from one line to the next. I put it in a small HeaderCollector next to the map: a flag saying that the last line was a header, and a pointer to the stored value that a continuation extends. Remembering just the last name and looking it up again is tempting, but it goes wrong for repeats. With "Set: one", "Set: two" and " three", a lookup by name would produce "one three", mixing the first occurrence with the continuation of the second.

The result of emplace already tells me which case applies. If the name was inserted, value points at the new entry. If it was already there, value stays null while in_header is true, so the continuation is consumed and discarded. For those three lines, the present code gives set with "one" plus a stray entry three with an empty value; the new code gives only set with "one". The pointer is safe to hold because std::map does not move its elements when others are inserted.

The test for a continuation must read data[0] rather than the trimmed line, and it must accept only a space or a tab. IsBlank would be wrong here, because it also accepts '\r' and '\n', and the empty line that ends a header block starts with one of those. That empty line instead takes the normal path, which sets in_header back to false, so nothing after it can attach to a header before it. A continuation containing only blanks adds nothing, and the joining space is written only when the stored value already has text.

Some input should keep its present meaning. A line without a colon, such as the status line, leaves in_header false, so an indented line directly after it is still parsed on its own. Inside a continuation, a colon no longer matters: "X-Note: alpha" followed by a tab and "beta: gamma" now gives x-note with "alpha" and beta with "gamma", whereas it will give x-note with "alpha beta: gamma" and no beta entry. The return values stay as they are, including the -1 for a missing map, missing data or zero size.

The retry loop needs attention as well. It clears headers before each attempt, which destroys the element that value may point to if the previous attempt ended in the middle of the header block. The collector therefore has to be reset at the same point as the map. I keep the on_header lambda where it is, outside the loop, and let it refer to the collector, so a single assignment in the loop body is enough. The signature of RequestGetWithHeaders does not change.

Tests should feed header lines through the transfer hook and compare the whole map, so that stray entries fail too. The useful cases are a value that starts on the second line, a value spread over three lines, a continuation containing a colon, a folded repeat, and an indented line right after the status line. One more case should end the first attempt with an error just after a header line and begin the second with an indented line, which pins down the reset.

@@ -2,8 +2,8 @@
  * Blocking GET helpers that make up to three attempts, with 3 s connect and total timeouts and 500
  * ms pauses between attempts. RequestGet falls back to HttpDNS when connecting fails and pins the
  * URL's host to the resolved address on the same HttpRequest, so later attempts connect there.
- * RequestGetWithHeaders collects the response headers into a map with lower-cased names and resets
- * body and headers on each attempt.
+ * RequestGetWithHeaders collects the response headers into a map with lower-cased names, joins
+ * values folded over several lines, and resets body and headers on each attempt.
  */
 #include "Common/Utils/HttpRequestUtils.h"
 
@@ -37,18 +37,40 @@
   return text.substr(first, last - first);
 }
 
-// One header line from libcurl, line end included.
-size_t OnHeaderLine(CHttpRequestUtils::HeaderMap* map, const char* data,
-                    size_t size) {
-  if (!map || !data || size == 0) return static_cast<size_t>(-1);
+// The header map of one attempt and the header that a folded line continues.
+struct HeaderCollector {
+  CHttpRequestUtils::HeaderMap* map = nullptr;
+  // The last line was a header, so a continuation may follow.
+  bool in_header = false;
+  // That header's value in |map|; null when it repeats an earlier name.
+  StringA* value = nullptr;
+};
+
+// One header line from libcurl, line end included. A line that starts with a
+// space or a tab continues the value of the header before it.
+size_t OnHeaderLine(HeaderCollector* collector, const char* data, size_t size) {
+  if (!collector->map || !data || size == 0) return static_cast<size_t>(-1);
   const std::string line = TrimBoth(std::string(data, size));
+  if (collector->in_header && (data[0] == ' ' || data[0] == '\t')) {
+    // The first occurrence wins, so a repeat's continuation is dropped too.
+    if (collector->value && !line.empty()) {
+      if (!collector->value->IsEmpty()) *collector->value += " ";
+      *collector->value += line;
+    }
+    return size;
+  }
+  collector->in_header = false;
+  collector->value = nullptr;
   size_t colon = line.find(':');
   if (colon != std::string::npos) {
     StringA name(line.substr(0, colon));
     name.MakeLower();
-    map->emplace(name, StringA(TrimBoth(line.substr(colon + 1))));
+    const auto entry =
+        collector->map->emplace(name, StringA(TrimBoth(line.substr(colon + 1))));
+    collector->in_header = true;
+    if (entry.second) collector->value = &entry.first->second;
   } else if (!line.empty()) {
-    map->emplace(StringA(line), StringA());
+    collector->map->emplace(StringA(line), StringA());
   }
   return size;
 }
@@ -131,13 +153,16 @@
   request.set_timeout_ms(kTimeoutMs);
   std::string body;
   status = 0;
-  auto on_header = [&headers](const char* data, size_t size) {
-    return OnHeaderLine(&headers, data, size);
+  HeaderCollector collector{&headers};
+  auto on_header = [&collector](const char* data, size_t size) {
+    return OnHeaderLine(&collector, data, size);
   };
 
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     body.clear();
     headers.clear();
+    // The collector may still point at a value that was just cleared.
+    collector = HeaderCollector{&headers};
     const int code = request.Get(url, &body, on_header);
     status = request.response_code();
     LOG(INFO) << "CHttpRequestUtils Get: " << jrn::base::Utf8ToAnsi(StringA(body)).str();
